An allocation that fails on the read pump's thread currently ends the whole program, because nothing catches the exception there. The owner waiting for the next block should instead get a final I/O error of kind `Other`. Its text should say that memory ran out, or give the exception's own text if another standard exception stopped the reading. Running out of memory while doing mere housekeeping should not fail at all: a short read that cannot be copied should still be delivered, and giving a spent block back should not throw for lack of memory.

The constructor starts the thread with a lambda that only calls `run()`. If an exception leaves that lambda, `std::thread` calls `std::terminate`, so the process dies and the owner gets no chance to react. The owner already has a channel for failures: `next()` returns an `Item`, which can hold an `IoError`. An exception on the thread simply never reaches that channel today.

The most likely exception is `std::bad_alloc`. In the short-read branch, `small` is a new vector, and both `spare_.push_back` and `blocks_.push_back` can allocate. The read itself and the preparation of its block probably allocate too. A client program that runs low on memory should be able to report a failed stream and carry on with its other work, so termination is too harsh an answer.

These failures are not all alike. Without memory to read into or to queue a block, the pump cannot continue, and the owner must be told. The copy in the short-read branch is only an economy, since it avoids pinning a whole block for a few bytes. Putting a block into `spare_` only saves a later allocation. Neither of these two should cost the owner any data or stop the stream, so I handle them where they happen and leave the final error for the rest.

For the final error I put the `try` in the thread's lambda, around `run()`. A handler inside the loop would have to cover several separate statements and could easily miss one, while the lambda is the single place every exception has to pass. The handler takes `mutex_`, stores the error in `last_` and notifies `changed_`. By then the stack of `run()` is unwound, so any lock held there is released and the handler cannot deadlock on it. The header promises that an error comes after every block read before it, and `last_` is the member that holds the end or the error, so the owner still receives the queued blocks first.

The out-of-memory error needs some care of its own. Its text, "out of memory while reading the stream", is probably too long for the string's internal buffer, so building it inside the handler could throw again and end the program after all. I therefore create the `IoError` in the lambda's capture, while the constructor runs, and the handler only moves it. For other standard exceptions I build "reading the stream failed: " followed by `what()` on the spot, because memory is not the problem there. Both errors use `IoKind::Other`, since neither is a socket failure and there is no errno to report.

Take a `block_size_` of 65536 and a read of 100 bytes. The threshold is 16384, so the code tries to copy. If that allocation fails today, `std::bad_alloc` leaves the thread and the process terminates with the 100 bytes undelivered. With the new code the exception is caught before `block` has been moved from, `block.resize(100)` trims the original, and the owner gets the same 100 bytes. The block keeps its large capacity, and because `queued_` grows by `block.capacity()`, the limit still accounts for the memory that is really held.

The `resize` can sit after the branch for all cases. A successful copy already has exactly `*n` elements, so it does nothing there, and otherwise it only shrinks, which does not allocate. As a second example, suppose `blocks_.push_back` fails for a block of 40000 bytes. Today the program ends. Afterwards the owner receives the blocks queued earlier and then the out-of-memory error. The 40000 bytes are lost, but the error stands exactly where they would have been, so the owner never sees later data after a gap.

Keeping spent blocks happens in two places, the short-read branch and `recycle()`, so I move the size check and the `push_back` into one small helper, `keep_spare`. When the list cannot grow, the helper lets the block be freed. This matters for `recycle()` because it runs on the owner's thread: an exception there would interrupt an owner that has already finished with the data. The check against `spare_most_` is unchanged, and so is the early return for blocks that are too small.

A test should replace the global `operator new` with one that can fail on demand. It should pin down that a failed short-read copy still yields the exact bytes, that a failure which stops the pump gives the queued blocks first and then an `IoError` of kind `Other` with the memory text, and that `recycle()` returns normally when the list cannot grow. It should also call `next()` again after the error and expect the same error, as the header promises, and then destroy the pump to check that the join still completes.

@@ -1,9 +1,28 @@
 #include "vusk/client/read_pump.hpp"
 
 #include <algorithm>
+#include <exception>
+#include <new>
+#include <string>
 #include <utility>
 
 namespace vusk::client {
+namespace {
+
+// Adds `block` to the spent blocks unless `most` are kept already. Keeping
+// one only saves a later allocation, so when the list cannot grow for lack
+// of memory the block is freed and nobody is told.
+void keep_spare(std::vector<std::vector<std::uint8_t>>& spare, std::size_t most,
+                std::vector<std::uint8_t> block) {
+  if (spare.size() >= most) return;
+  try {
+    spare.push_back(std::move(block));
+  } catch (const std::bad_alloc&) {
+  }
+}
+
+}  // namespace
+
 ReadPump::ReadPump(BufferedStream& input, std::size_t block_size, std::size_t limit)
     : input_(input),
       block_size_(block_size),
@@ -13,7 +32,26 @@
       // faulting in fresh ones while it must catch up. No more blocks than
       // a full queue holds are ever allocated, so this keeps, not adds.
       spare_most_(limit_ / block_size_ + 1) {
-  thread_ = std::thread([this] { run(); });
+  // The error for a failed allocation is made here, while there is memory
+  // for its text; the thread only moves it.
+  thread_ = std::thread([this, no_memory = IoError::make(
+                                   IoKind::Other, "out of memory while reading the stream")]() mutable {
+    const auto fail = [this](IoError error) {
+      std::lock_guard lock(mutex_);
+      last_.emplace(std::move(error));
+      changed_.notify_all();
+    };
+    // An exception leaving the thread would end the program: the owner
+    // gets it from next() instead, after the blocks already queued.
+    try {
+      run();
+    } catch (const std::bad_alloc&) {
+      fail(std::move(no_memory));
+    } catch (const std::exception& error) {
+      fail(IoError::make(IoKind::Other,
+                         std::string("reading the stream failed: ") + error.what()));
+    }
+  });
 }
 
 ReadPump::~ReadPump() {
@@ -54,12 +92,18 @@
     }
     // A short read would pin a whole block's memory: copy it out instead.
     if (*n < block_size_ / 4) {
-      std::vector<std::uint8_t> small(block.begin(), block.begin() + static_cast<std::ptrdiff_t>(*n));
-      if (spare_.size() < spare_most_) spare_.push_back(std::move(block));
-      block = std::move(small);
-    } else {
-      block.resize(*n);
+      try {
+        std::vector<std::uint8_t> small(block.begin(),
+                                        block.begin() + static_cast<std::ptrdiff_t>(*n));
+        keep_spare(spare_, spare_most_, std::move(block));
+        block = std::move(small);
+      } catch (const std::bad_alloc&) {
+        // No memory for the copy: the whole block is queued after all, and
+        // counted as such below. The bytes read are not lost.
+      }
     }
+    // Only ever shrinks; a copy has this size already.
+    block.resize(*n);
     queued_ += block.capacity();
     blocks_.push_back(std::move(block));
     changed_.notify_all();
@@ -80,7 +124,7 @@
 void ReadPump::recycle(std::vector<std::uint8_t> block) {
   if (block.capacity() < block_size_) return;
   std::lock_guard lock(mutex_);
-  if (spare_.size() < spare_most_) spare_.push_back(std::move(block));
+  keep_spare(spare_, spare_most_, std::move(block));
 }
 
 }  // namespace vusk::client
